The DLE frame decoder rejects valid frames that carry more than 255 data bytes. The protocol sends the byte count modulo 256, yet such frames end as CountMismatch although the receive buffer has room for them. Long frames that fit the buffer should be accepted or judged by their checksum like short ones. Frames too long for the buffer must still end as CountMismatch.

On DLE ETX the decoder compares m_Buffer[count - 2], a single byte, with count - 3, which is a size_t. The right side is the true number of data bytes, and the left side can never exceed 255. A frame with 256 or more data bytes therefore always returns CountMismatch, even if nothing was lost. The header describes the count as the number of data bytes modulo 256 and sets kBufferSize to 4096, so the comparison is stricter than the protocol and leaves most of the buffer without use.

The obvious remedy is to compare only the low eight bits of the length. On its own that would weaken another case, though. Store silently drops bytes once m_Count reaches kBufferSize, and today the strict comparison is what turns such a truncated frame into a CountMismatch. With a comparison modulo 256, the byte that happens to lie at the count position could match by accident, and the frame would go on to the checksum with part of its data gone. Overflow therefore has to be remembered explicitly. I can do that without a new member: m_Count moves to kBufferSize + 1 when a byte is dropped, and it stays there. The value is still nonzero, so the frame still counts as open, and the first test in Store still ignores stray bytes outside a frame.

The order of the tests on DLE ETX matters. The overflow test has to come before any access to m_Buffer, because with a fill count of kBufferSize + 1 the checksum loop would read one element past the end. A frame that fills the buffer exactly leaves m_Count at kBufferSize, has lost nothing and should pass. That puts the limit at 4093 data bytes, next to the marker, the count and the checksum.

Take 300 data bytes with a correct checksum. The fill count is 303, and the count byte is 0x2C, which is 44. Today 44 is compared with 300, and the result is CountMismatch. With the new comparison both sides are 44, the sum is 0, and the result is Frame with 300 bytes in Data(). Now take 4094 data bytes ending in 0xFD. The checksum no longer fits, and m_Buffer[4094] holds that last data byte, which equals the low byte of 4093. A bare modulo comparison would accept this as a match; the overflow mark keeps it a CountMismatch.

Callers will notice that long frames now arrive as Frame, or as ChecksumError when the sum is wrong, including when the peer leaves the count out of the checksum. For up to 255 data bytes the comparison gives the same answer as before. Tests should pin down 255, 256 and 300 data bytes, the exact fit of 4093, and 4094 ending in 0xFD. It still has to be checked that no existing test expects a mismatch for a long frame that fits.

@@ -60,8 +60,16 @@
 void Decoder::Store(uint8_t byte)
 {
     // A count of zero means no frame is open, so stray bytes are ignored.
-    if (m_Count >= 1 && m_Count < kBufferSize)
+    if (m_Count == 0)
+        return;
+    if (m_Count < kBufferSize)
+    {
         m_Buffer[m_Count++] = byte;
+        return;
+    }
+    // The buffer is full and the byte is dropped. A fill count one past the buffer size records the
+    // loss until the frame ends; a frame that fits exactly stays at kBufferSize.
+    m_Count = kBufferSize + 1;
 }
 
 Decoder::Event Decoder::Push(uint8_t byte)
@@ -98,14 +106,20 @@
         // subtractions below cannot wrap.
         if (count <= 3)
             return Event::ShortFrame;
-        if (m_Buffer[count - 2] != count - 3)
+        // Bytes were dropped. The count byte could still match by chance, and the reads below would
+        // run past the buffer, so such a frame is refused first.
+        if (count > kBufferSize)
+            return Event::CountMismatch;
+        // The count byte holds the data length modulo 256: 300 data bytes are announced as 2C.
+        const size_t dataLength = count - 3;
+        if (m_Buffer[count - 2] != static_cast<uint8_t>(dataLength))
             return Event::CountMismatch;
         // For data 01 02 the stored count is 02 and the checksum FB; together they add up to
         // 0x100, which is 0 in eight bits.
         uint8_t sum = 0;
         for (size_t i = 1; i < count; ++i)
             sum = static_cast<uint8_t>(sum + m_Buffer[i]);
-        m_DataLength = count - 3;
+        m_DataLength = dataLength;
         return sum == 0 ? Event::Frame : Event::ChecksumError;
     }
     case kACK:
